Property dictionaries can come back with wrong or half-finished contents. An unsigned 64-bit property too large for a signed 64-bit integer turns into a negative number, so callers take a bogus value for a real one; such a property should count as absent. When a dictionary fails to read partway, the entries before the failure have already been written into the caller's map, which should instead stay as it was. Decoding should also tell a value of an unsupported type, which is passed over, from a value that cannot be read, which ends the reading at once.

The weakness sits in the contract between `readValue` and `readProperties`. `readValue` returns a bool, and false has to stand for two different situations: the signature is not one we keep, or sd-bus failed while reading a signature that we do keep. `readProperties` cannot tell them apart, so it answers both by calling `sd_bus_message_skip` with the same signature.

For an unsupported type that answer is right, because nothing has been consumed yet and the skip moves past the contents. For a failed read it is only a guess. `sd_bus_message_read_strv` in particular has to step into an array, so after an error the read position may no longer be at the start of the value. Skipping from there probably fails as well, which means the function usually ends up returning false, but it does so by luck and not because the code recognised the error.

The integer branch has a plainer fault. It reads each integer type except `y`, which has a case of its own, into a union and widens the value to `std::int64_t`. For `n`, `q`, `i`, `u`, `x` and `y` that loses nothing, since every value of those types fits. For `t` it is a `static_cast` from `std::uint64_t`, and the upper half of that range does not fit.

Take a property sent as `t` with the value 18446744073709551615, which services often use to mean "unknown". The present cast yields -1, and `integer` hands that back as if the service had sent it. Likewise 9223372036854775808 becomes the most negative 64-bit number. With the new check both are dropped, the key is not stored, and `integer` gives no value. 9223372036854775807 is the largest value that fits, and it is kept under both versions, because the comparison is strictly greater than the maximum.

I considered clamping such values to the int64 maximum, or adding an unsigned alternative to `Value`. Clamping still invents a number that nobody sent. A new alternative would change a public type, and every caller that asks for an integer would then have to look in two places. Absence is something callers already handle: the battery and modem adapters read their integers with `value_or(0)`. So leaving the key out fits the way the results are consumed.

Dropping an oversized integer is also what rules out the bool. By the time we know the number is too large, its bytes have been consumed. If `readValue` returned false at that point, `readProperties` would skip a second value inside a variant that holds only one, and the whole dictionary would be lost over a single property. The function therefore needs a third answer, and the callee has to own the skipping.

That leads to an `Outcome` with `Kept`, `Dropped` and `Failed`. The first two promise that the message stands just past the contents, whether they were stored or not. `Failed` promises nothing about the position, so the caller must stop. A small helper, `drop`, skips unsupported contents and reports `Failed` if even the skip does not work. Both the `default` case and the end of the function for unsupported containers go through it.

For the integers I prefer a template, `readInteger`, over keeping the union. The union needs a comment explaining which member is meaningful, plus a chain of conditionals that repeats the list of case labels. With a template each case names the C type that matches its signature, so the width that sd-bus writes and the signedness used for widening come from one place. A `q` of 65535 still gives 65535 and an `n` of -1 still gives -1. The range check sits behind `if constexpr`, because only `std::uint64_t` can exceed the limit; it needs `<limits>` and `<type_traits>`.

The second visible problem is the caller's map. Today `readProperties` assigns to `into[key]` while it is still walking the array. Suppose a dictionary holds `A` with the string "x", followed by `B` whose string cannot be read. The present code stores `A`, then fails on `B` and returns false, so the caller is told that reading failed while its map already holds `A`. If the map held an older `A`, that older value is gone.

With the new code the entries gather in a local `Properties`, and `into` is touched only after the array has been left successfully. In the same example the function returns false and `into` is exactly as the caller passed it. On success each gathered entry is assigned over `into`, so keys that were there before and are not in the message survive, and a key present in both takes the new value, just as direct assignment does now. I do not clear or replace the map, because that would take away the merging that the present code allows.

The alternative would be to document that `into` is unspecified after a failure. That is cheaper, but it moves the burden to each caller, and the extra cost here is one temporary map per dictionary, which is small next to a D-Bus round trip.

The loop condition deserves the same honesty. It runs while `sd_bus_message_enter_container` returns more than 0, and its comment says that 0 means no entries remain. A negative result also ends the loop, and today the function relies on the following `sd_bus_message_exit_container` to notice that something went wrong. I keep the result in `entered` and check for a negative value before leaving the array, so an entry that cannot be opened is a failure in its own right.

One small case needs a truthful comment: a key that is listed twice. The later value wins when both are kept, as now. If the later one is dropped, the earlier one stays, which already happens today with an unsupported type and now also applies to an oversized `t`. The comment on `integer` has to mention the oversized case too, since it names `t` among the types it returns, and the overview at the top should say that entries are handed over only once the dictionary is complete.

Tests should build an `a{sv}` message and pin down the boundary: a `t` of 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give no value, and a property placed after the oversized one is still read, which proves that nothing is skipped twice. Another case should put an unsupported container between two strings and expect both strings. For the failure path, a map that already holds an entry should be passed in with a message that breaks after its first property, and the test should expect false and an unchanged map. Producing such a broken message may take some care, because sd-bus checks much of what it is asked to append.

@@ -2,20 +2,48 @@
  * Wraps sd-bus for the D-Bus adapters. open makes a connection whose method calls all share one
  * timeout, call sends a method with zero or one string argument and hands back the owned reply,
  * and hasOwner and getAll are built on call. readProperties walks an a{sv} dictionary, using
- * readValue to decode each variant into the Value variant; the typed getters then look up one key
- * and one alternative in the resulting map.
+ * readValue to decode each variant into the Value variant, and hands its entries over only once the
+ * whole dictionary has been read; the typed getters then look up one key and one alternative in the
+ * resulting map.
  */
 #include "linux/SdBus.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quorvel {
 
 namespace {
 
-// Reads one variant's contents, whose signature is type; false when it is not a kind we keep.
-bool readValue(sd_bus_message* message, const char* type, SdBus::Value& value) {
+// What became of one variant's contents. Kept and Dropped both leave the message just past them;
+// after Failed its position is unknown, so nothing more should be read from it.
+enum class Outcome { Kept, Dropped, Failed };
+
+// Moves past contents of a kind we do not keep.
+Outcome drop(sd_bus_message* message, const char* type) {
+  return sd_bus_message_skip(message, type) < 0 ? Outcome::Failed : Outcome::Dropped;
+}
+
+// Reads an integer of signature type and widens it. Wire is the C type of type's own width and
+// signedness: 'q' 65535 stays 65535, and 'n' -1 stays -1.
+template <class Wire>
+Outcome readInteger(sd_bus_message* message, char type, SdBus::Value& value) {
+  Wire v = 0;
+  if (sd_bus_message_read_basic(message, type, &v) < 0) return Outcome::Failed;
+  // Only a 't' can be too large for int64. It is dropped, as a cast would turn it negative.
+  if constexpr (std::is_same_v<Wire, std::uint64_t>) {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Outcome::Dropped;
+    }
+  }
+  value = static_cast<std::int64_t>(v);
+  return Outcome::Kept;
+}
+
+// Reads one variant's contents, whose signature is type. value is set only when they are Kept.
+Outcome readValue(sd_bus_message* message, const char* type, SdBus::Value& value) {
   // A signature of one character is a basic type. Anything longer is a container, and only arrays
   // of strings or object paths are kept.
   if (std::strlen(type) == 1) {
@@ -23,66 +51,40 @@
       case 'b': {
         int v = 0;
         // sd-bus reads a D-Bus boolean into an int, not a bool, so it is converted here.
-        if (sd_bus_message_read_basic(message, 'b', &v) < 0) return false;
+        if (sd_bus_message_read_basic(message, 'b', &v) < 0) return Outcome::Failed;
         value = v != 0;
-        return true;
+        return Outcome::Kept;
       }
-      case 'y': {
-        std::uint8_t v = 0;
-        if (sd_bus_message_read_basic(message, 'y', &v) < 0) return false;
-        value = std::int64_t{v};
-        return true;
-      }
-      case 'n':
-      case 'q':
-      case 'i':
-      case 'u':
-      case 'x':
-      case 't': {
-        // read_basic writes a value of type[0]'s own width into the union, so only the member
-        // named by type[0] holds a meaningful value.
-        union {
-          std::int16_t n;
-          std::uint16_t q;
-          std::int32_t i;
-          std::uint32_t u;
-          std::int64_t x;
-          std::uint64_t t;
-        } v{};
-        if (sd_bus_message_read_basic(message, type[0], &v) < 0) return false;
-        // Each member widens with its own signedness: 'q' 65535 stays 65535, and 'n' -1 stays -1.
-        std::int64_t widened = type[0] == 'n'   ? v.n
-                               : type[0] == 'q' ? v.q
-                               : type[0] == 'i' ? v.i
-                               : type[0] == 'u' ? v.u
-                               : type[0] == 'x' ? v.x
-                                                : static_cast<std::int64_t>(v.t);
-        value = widened;
-        return true;
-      }
+      case 'y': return readInteger<std::uint8_t>(message, 'y', value);
+      case 'n': return readInteger<std::int16_t>(message, 'n', value);
+      case 'q': return readInteger<std::uint16_t>(message, 'q', value);
+      case 'i': return readInteger<std::int32_t>(message, 'i', value);
+      case 'u': return readInteger<std::uint32_t>(message, 'u', value);
+      case 'x': return readInteger<std::int64_t>(message, 'x', value);
+      case 't': return readInteger<std::uint64_t>(message, 't', value);
       case 'd': {
         double v = 0;
-        if (sd_bus_message_read_basic(message, 'd', &v) < 0) return false;
+        if (sd_bus_message_read_basic(message, 'd', &v) < 0) return Outcome::Failed;
         value = v;
-        return true;
+        return Outcome::Kept;
       }
       case 's':
       case 'o': {
         const char* v = nullptr;
-        if (sd_bus_message_read_basic(message, type[0], &v) < 0) return false;
+        if (sd_bus_message_read_basic(message, type[0], &v) < 0) return Outcome::Failed;
         // A null string pointer becomes an empty string.
         value = std::string(v ? v : "");
-        return true;
+        return Outcome::Kept;
       }
       default:
-        return false;
+        return drop(message, type);
     }
   }
   // read_strv allocates the array and every string in it, so both are freed here after copying.
   // Object path arrays come out as plain strings, like 'o'.
   if (std::strcmp(type, "as") == 0 || std::strcmp(type, "ao") == 0) {
     char** strings = nullptr;
-    if (sd_bus_message_read_strv(message, &strings) < 0) return false;
+    if (sd_bus_message_read_strv(message, &strings) < 0) return Outcome::Failed;
     std::vector<std::string> list;
     for (char** s = strings; s && *s; ++s) {
       list.emplace_back(*s);
@@ -90,9 +92,9 @@
     }
     std::free(strings);
     value = std::move(list);
-    return true;
-  }
-  return false;
+    return Outcome::Kept;
+  }
+  return drop(message, type);
 }
 
 // Null when the key is absent or holds another alternative. Asking for int64 from a property sent
@@ -161,8 +163,12 @@
   // enter_container returns 0 when the next item is not an a{sv}, so anything not above 0 means
   // there is no dictionary here.
   if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return false;
-  // The loop ends when enter_container returns 0, which means no entries remain.
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+  // Entries gather here first, so a dictionary that fails partway leaves into as it was.
+  Properties entries;
+  // The loop ends when enter_container returns 0, which means no entries remain, or a negative
+  // error, which is checked after the loop.
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
     const char* key = nullptr;
     const char* type = nullptr;
     // peek_type yields the variant's contents signature, which both enters the variant and picks
@@ -173,19 +179,20 @@
       return false;
     }
     Value value;
-    if (readValue(message, type, value)) {
-      // A key listed twice keeps its later value.
-      into[key] = std::move(value);
-    } else if (sd_bus_message_skip(message, type) < 0) {
-      return false;
-    }
+    Outcome outcome = readValue(message, type, value);
+    if (outcome == Outcome::Failed) return false;
+    // A key listed twice keeps its later value, unless that one is dropped.
+    if (outcome == Outcome::Kept) entries[key] = std::move(value);
     // The first exit leaves the variant and the second leaves the dict entry.
     if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_exit_container(message) < 0) {
       return false;
     }
   }
   // This exit leaves the array itself.
-  return sd_bus_message_exit_container(message) >= 0;
+  if (entered < 0 || sd_bus_message_exit_container(message) < 0) return false;
+  // Other keys already in into stay; a key in both takes the value just read.
+  for (auto& [key, value] : entries) into[key] = std::move(value);
+  return true;
 }
 
 std::string SdBus::text(const Properties& properties, const std::string& key) {
@@ -196,8 +203,8 @@
 
 std::optional<std::int64_t> SdBus::integer(const Properties& properties, const std::string& key) {
   const auto* value = find<std::int64_t>(properties, key);
-  // An integer read from any of n, q, i, u, x, t or y; no value when the key is absent or holds
-  // another type.
+  // An integer read from any of n, q, i, u, x, t or y; no value when the key is absent, holds
+  // another type, or was sent as a 't' too large for int64.
   return value ? std::optional(*value) : std::nullopt;
 }
 
